The only way to give the program a date other than the host's is dos_fix_date, which has to be called from inside the process. A run of the finished program, for a demonstration or a check of its date-dependent output, always shows the real day. Let the environment variable DELVEX_DATE, written YYYY-MM-DD, set today's date for a run. If its value is not a valid day from 1980 to 2107, the host clock applies as it does now.

get_date has two sources today. If dos_seams.fixed_year is not 0, it returns the three fixed fields; otherwise it asks dos_host.now() and converts the result with localtime_r. The fixed fields are set through dos_fix_date, which is a call a test makes in-process. Someone who starts the program from a shell or a script cannot reach it, so anything that depends on today's date changes from one day to the next. The program already takes its drive from DELVEX_DRIVE and its thread count from DELVEX_THREADS, so a third variable of the same family is the natural place for this setting.

I put the new source between the two existing ones. A date fixed by dos_fix_date still wins, because that branch returns first, and a test that fixes a date must not depend on the environment it runs in. Without a usable DELVEX_DATE, get_date reaches dos_host.now() exactly as before. I considered copying the variable into dos_seams once at startup, but that would mix a user's setting with a test's, and setting the year back to 0 would then lose it. Reading the variable on each get_date call is cheap and leaves no state to reset.

The format is strict: four digits, two digits and two digits, joined by hyphens, with nothing after them. Each character is checked in order, so a short text fails at its terminating NUL and nothing beyond it is read. The day must also exist, which takes month lengths and the leap-year rule. next_date already holds both, so I move them into days_in_month and let next_date call it, rather than keep a second table. The expression is unchanged, so next_date gives the same results. The year is limited to 1980..2107, the range a packed DOS date can hold. An unusable value is ignored silently, in line with DELVEX_THREADS, which counts only when it is set to a number.

With DELVEX_DATE=2024-02-29, get_date gives the host's current day under the present lines, and 2024, 2 and 29 under the new ones. With 2023-02-29, days_in_month(2023, 2) is 28, so the value is refused and the host's day comes back, as it does now. The value 2024-2-9 is refused too, because its seventh character is a hyphen where a digit is expected. The output parameters are written only once every check has passed, so a refused value leaves nothing half set.

Only today's date is affected: file stamps are packed from their own times, and this variable does not touch them. A test should cover a valid date, 29 February in a leap year and in a common year, the years 1979 and 2108, a badly formed text, and dos_fix_date taking precedence over the variable. The refused cases should run with dos_host.now swapped for a fixed clock, so that the fallback has a known answer. The comment on get_date in dos.h mentions only local time and the test's date, so it should gain a word about the variable separately.

@@ -1,6 +1,8 @@
-// The clock of drive C:: today's date (or a date a test fixed), and the packing of host times
-// into DOS dates and times, in local time, converting each local date once or twice only. The
-// packing keeps what it remembers in a LocalClock of the thread's own.
+// The clock of drive C:: today's date (or a date a test fixed, or else the one the environment
+// variable DELVEX_DATE gives), and the packing of host times into DOS dates and times, in local
+// time, converting each local date once or twice only. The packing keeps what it remembers in a
+// LocalClock of the thread's own.
+#include <cstdlib>
 #include <ctime>
 
 #include "dos/dos_internal.h"
@@ -86,14 +88,45 @@
     *into = span;
 }
 
+// The number of days `month` (1 = January) has in `year`.
+int days_in_month(int year, int month) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month_days[(month - 1) % 12] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date the environment variable DELVEX_DATE gives, written YYYY-MM-DD. Returns false, the
+// outputs untouched, when it is not set, is written otherwise or names no day of 1980..2107.
+bool date_from_environment(int16_t* year, int16_t* month, int16_t* day) {
+    static const char shape[] = "0000-00-00";  // 0 stands for any digit
+    const char* text = getenv("DELVEX_DATE");
+    if (text == nullptr) return false;
+    int parts[3] = {};
+    int part = 0;
+    for (int i = 0; shape[i] != '\0'; ++i) {
+        if (shape[i] == '-') {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;  // the end of a short text too
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    if (text[sizeof(shape) - 1] != '\0') return false;
+    if (parts[0] < 1980 || parts[0] > 2107 || parts[1] < 1 || parts[1] > 12) return false;
+    if (parts[2] < 1 || parts[2] > days_in_month(parts[0], parts[1])) return false;
+    *year = int16_t(parts[0]);
+    *month = int16_t(parts[1]);
+    *day = int16_t(parts[2]);
+    return true;
+}
+
 // The DosDate of the day after `date`.
 uint16_t next_date(uint16_t date) {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 1980 + (date >> 9);
     int month = (date >> 5) & 15;
     int day = date & 31;
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    int last = month_days[(month - 1) % 12] + (month == 2 && leap ? 1 : 0);
+    int last = days_in_month(year, month);
     if (++day > last) {
         day = 1;
         if (++month > 12) {
@@ -233,6 +266,7 @@
         *day = dos_seams.fixed_day;
         return;
     }
+    if (date_from_environment(year, month, day)) return;
     time_t now = dos_host.now();
     struct tm tm = {};
     if (localtime_r(&now, &tm) == nullptr) {
